The request and paging code repeats its rules. Each paging method sets the start position and current position itself. The page step of one less than m_nMaxLine is spelled out in both page moves and again in the request text. GetMenu writes the stock code line in two branches, and it decides the HsString lines partly in a branch and partly in the loop after it. A change to one of these rules can therefore miss a copy. State each rule once, so that the code is easier to follow. Return values, counters, refused requests and the text sent must stay exactly as they are.

The four paging methods share one ending. Once its guard has passed, each assigns a new value to m_nStartPos and m_nHaveCur together and then returns 1. BackPage does this and afterwards corrects a negative result by setting both again, along with m_nHaveMax. The rule that m_nHaveCur follows the start on every move is therefore never stated. It can only be inferred from the same double assignment appearing five times.

The page step has the same problem. BackPage computes m_nStartPos + 1 - m_nMaxLine, NextPage computes m_nStartPos + m_nMaxLine - 1, and GetMenu writes m_nMaxLine - 1 twice, once for MaxCount in action 82 and once for Volume. All four express one fact: a page moves by one entry less than it has lines, so neighbouring pages overlap by one. If that overlap ever changed, four expressions in three methods would have to change together.

GetMenu is the hardest part to read. Its three branches for actions 80, 81 and 82 differ in just three respects: the action number, whether a StockCode line is written, and which number goes into MaxCount. Because each branch is written out in full, the StockCode line appears twice and MaxCount three times. A reader has to compare the branches line by line to learn that the order of the lines is the same in all of them.

The HsString part splits one decision over several statements. A branch picks either parts[0] or the menu id for the first line, its else half also cuts parts to two entries, and a loop starting at index 1 writes the remainder. The loop appends "\r\n" by hand, although Line exists to end lines. The reader has to combine the branch, the resize and the starting index to see which values actually go out.

I want each of these rules to live in one small helper in the unnamed namespace. MoveTo sets both counters and returns 1, PageStep gives m_nMaxLine minus one, and Levels returns the values of the HsString lines. They take the QPVCInfoBase object, or the two strings, as parameters. Private member functions would also work, but they would have to be declared in the class, and the counters are already public, so free functions do the job without touching its interface.

For BackPage I compute the target before storing anything. If it is zero or more, MoveTo stores it. Otherwise m_nHaveMax is cleared and MoveTo stores 0. With m_nMaxLine at 20 and a start of 25, the present expression gives 25 + 1 - 20, which is 6, and the new one gives 25 - 19, also 6. With a start of 5, the present code first stores -14 and then resets all three counters to 0. The new code sees -14 in a local variable and leaves the same three zeros, without the object ever holding the negative value.

PageStep returns long long because GetMenu already widens m_nMaxLine before subtracting for MaxCount and Volume, and I do not want to narrow that arithmetic. MoveTo takes a long long and casts to int32_t when it stores. For any position that fits in 32 bits, which is every sensible one, the paging result is the same as today. BackPage compares with zero before the cast, so the sign test works on the exact difference.

In GetMenu two flags replace the three branches: whether there is a stock code, and whether there is both a stock code and a menu id. The action is 82 when both are present, 81 with a stock code alone and 80 otherwise. The StockCode line depends on the first flag, and MaxCount is the page step for action 82 and m_nMaxCount in the other two cases. A menu id without a stock code still gives action 80, so the comment that says so stays. I considered a table of actions, but three rows with different value sources would be longer than the flags.

Levels starts from the path segments. When there are none it adds one empty value, because the present code writes an HsString line even when both the menu id and the path are empty. When a menu id is given, it cuts the list to two entries and puts the menu id in the first place. That covers all four combinations of empty and non-empty menu id and path, and the example with A, B, C and M moves to the helper it describes.

Take the stock code 600000, the menu id M, the path A\rB\rC with the separator written as two characters, m_nMaxLine 20 and m_nStartPos 0. The present lines write Action=82, StockCode=600000, MaxCount=19 and StartPos=0, then the text from GetReno, then HsString=M, a bare line B, and Volume=19. Under the new lines Levels returns M and B, the loop writes the first with the key and the second without one, and the other values come out the same and in the same order.

The refusal check needs more care, because it looks at every segment, including those that a menu id later cuts off. If I checked just the values that Levels returns, a path whose third segment contains a line break would be accepted with a menu id, although it is refused today. So I check m_sFirstHsString as a whole. The header documents the separator as a backslash and a lower-case r. Neither is a line break, so the whole path contains one exactly when some segment does. The check still comes before GetReno and before anything is appended to pRetStr.

Line has two overloads that both append the key and the "\r\n". I let the numeric one turn its number into text and pass it to the text one, which then has to be defined first. The digits now also go through AppendValue, which probably converts text to GB18030. Decimal digits and a minus sign are ASCII and have the same bytes in that encoding, so the output does not change. The extra work on a few short numbers per request is negligible.

Callers should notice nothing. The information screens test the paging methods for a non-zero result, and MoveTo returns the same 1. The unchanged guards still return 0 when there is nowhere to go. GetMenu keeps its signature and its order of side effects up to the point where the text is passed to AddStr.

A test should pin the full request text for each action, with and without a menu id, and with an empty path, a path of one segment and a path of three. It should also include a path whose line break is in the third segment while a menu id is given, expecting 0 and an untouched buffer. For paging, it should check all three counters after BackPage from 25 and from 5 with 20 lines, plus one move of each other method.

@@ -36,16 +36,15 @@
         out.append(v);
 }
 
-void Line(std::string& out, std::string_view key, long long n) {
-    out.append(key);
-    out.append(std::to_string(n));
-    out.append("\r\n");
-}
-
 void Line(std::string& out, std::string_view key, std::string_view value) {
     out.append(key);
     AppendValue(out, value);
     out.append("\r\n");
+}
+
+// A number is ASCII text, which has the same bytes in GB18030.
+void Line(std::string& out, std::string_view key, long long n) {
+    Line(out, key, std::to_string(n));
 }
 
 // Splits at every two-character "\r" (an empty last part is dropped, as the
@@ -67,84 +66,92 @@
     return parts;
 }
 
+// The values of the HsString lines, at least one. With the path A\rB\rC and no menu id they are
+// A, B, C. With menu id M, M takes the place of A and the path is cut to two parts, giving M, B.
+std::vector<std::string> Levels(const std::string& path, const std::string& menu) {
+    std::vector<std::string> levels = Segments(path);
+    if (levels.empty())
+        levels.emplace_back();
+    if (!menu.empty()) {
+        if (levels.size() > 2)
+            levels.resize(2);
+        levels[0] = menu;
+    }
+    return levels;
+}
+
+// Pages overlap by one entry, so a page moves by one less than its lines.
+long long PageStep(const QPVCInfoBase& info) {
+    return static_cast<long long>(info.m_nMaxLine) - 1;
+}
+
+// m_nHaveCur follows the start on every move. Returns 1, the answer of a paging method that moved.
+int MoveTo(QPVCInfoBase& info, long long nPos) {
+    info.m_nStartPos = info.m_nHaveCur = static_cast<int32_t>(nPos);
+    return 1;
+}
+
 } // namespace
 
 int QPVCInfoBase::BackPage() {
     if (!HaveBackPage())
         return 0;
-    // With 20 lines, a start of 25 becomes 6. A start of 5 becomes -14, and the reset below clears
-    // m_nHaveMax too, so NextPage refuses until that is set again.
-    m_nStartPos = m_nHaveCur = m_nStartPos + 1 - m_nMaxLine;
-    if (m_nStartPos < 0)
-        m_nStartPos = m_nHaveCur = m_nHaveMax = 0;
-    return 1;
+    // With 20 lines, a start of 25 becomes 6. A start of 5 would become -14, so it becomes 0 and
+    // m_nHaveMax is cleared too; NextPage then refuses until that is set again.
+    const long long nPos = m_nStartPos - PageStep(*this);
+    if (nPos >= 0)
+        return MoveTo(*this, nPos);
+    m_nHaveMax = 0;
+    return MoveTo(*this, 0);
 }
 
 int QPVCInfoBase::NextPage() {
     if (!HaveNextPage())
         return 0;
-    m_nStartPos = m_nHaveCur = m_nStartPos + m_nMaxLine - 1;
-    return 1;
+    return MoveTo(*this, m_nStartPos + PageStep(*this));
 }
 
 // HaveBackContent needs a start above 1, so single steps stop at 1: 2 moves to 1, and 1 stays.
 int QPVCInfoBase::BackContent() {
     if (!HaveBackContent())
         return 0;
-    m_nStartPos = m_nHaveCur = m_nStartPos - 1;
-    return 1;
+    return MoveTo(*this, m_nStartPos - 1);
 }
 
 int QPVCInfoBase::NextContent() {
     if (!HaveNextContent())
         return 0;
-    m_nStartPos = m_nHaveCur = m_nStartPos + 1;
-    return 1;
+    return MoveTo(*this, m_nStartPos + 1);
 }
 
 int32_t QPVCInfoBase::GetMenu(const std::string* pMenuID, QPVCHqDataBuffer* pRetStr, int32_t nKey) {
     if (!pRetStr)
         return 0;
     const std::string& menu = pMenuID ? *pMenuID : m_sMenuID;
-    std::vector<std::string> parts = Segments(m_sFirstHsString);
-    // All checks come before the first append, so a refused request leaves pRetStr untouched.
-    if (BreaksLine(m_sStockCode) || BreaksLine(menu))
+    // All checks come before the first append, so a refused request leaves pRetStr untouched. The
+    // separator holds no line break, so checking the whole path checks every segment, also those
+    // that a menu id cuts off.
+    if (BreaksLine(m_sStockCode) || BreaksLine(menu) || BreaksLine(m_sFirstHsString))
         return 0;
-    for (const auto& p : parts)
-        if (BreaksLine(p))
-            return 0;
 
     std::string t;
     // Without a stock code the action is 80 even if a menu id is given; the menu id then shows up
     // just in HsString.
-    if (m_sStockCode.empty()) {
-        t.append("Action=80\r\n");
-        Line(t, "MaxCount=", m_nMaxCount);
-    } else if (menu.empty()) {
-        t.append("Action=81\r\n");
+    const bool bStock = !m_sStockCode.empty();
+    const bool bStockMenu = bStock && !menu.empty();
+    Line(t, "Action=", bStockMenu ? 82 : bStock ? 81 : 80);
+    if (bStock)
         Line(t, "StockCode=", m_sStockCode);
-        Line(t, "MaxCount=", m_nMaxCount);
-    } else {
-        t.append("Action=82\r\n");
-        Line(t, "StockCode=", m_sStockCode);
-        Line(t, "MaxCount=", static_cast<long long>(m_nMaxLine) - 1);
-    }
+    Line(t, "MaxCount=", bStockMenu ? PageStep(*this) : m_nMaxCount);
     Line(t, "StartPos=", m_nStartPos);
     t.append(QPVExchangeDealRequest::GetReno());
-    // With the path A\rB\rC and no menu id, the lines are HsString=A, B, C. With menu id M, M
-    // takes the place of A and the path is cut to two parts, giving HsString=M, B.
-    if (menu.empty() && !parts.empty()) {
-        Line(t, "HsString=", parts[0]);
-    } else {
-        Line(t, "HsString=", menu);
-        if (parts.size() > 2)
-            parts.resize(2);
+    // The first level carries the key; the deeper ones follow as bare lines.
+    std::string_view key = "HsString=";
+    for (const auto& level : Levels(m_sFirstHsString, menu)) {
+        Line(t, key, level);
+        key = "";
     }
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        AppendValue(t, parts[i]);
-        t.append("\r\n");
-    }
-    Line(t, "Volume=", static_cast<long long>(m_nMaxLine) - 1);
+    Line(t, "Volume=", PageStep(*this));
     pRetStr->AddStr(t.data(), static_cast<int32_t>(t.size()));
     QPVExchangeDealRequest::AddHeaderInfo(nKey, pRetStr);
     if (g_pExchangeComm && pRetStr->IsValid())
